When a row of the matchmaking list finishes its fake loading, the check mark replaces the spinner from one frame to the next. Everything else in the row is animated, so the moment that matters most is easy to miss. The check mark should grow in with a slight overshoot, in real time. If the loading ends before the row has slid into place, the growth should wait until the row is in place. The loading state and the check mark's activation must keep their present timing. A row refilled or switched off during the growth must later show its mark at full size.

`WaitFakeLoading` waits `time` seconds of real time, stops the spinner, deactivates it and activates the object in `_icDone`. That last step is a bare `SetActive(true)`, so the check mark is absent in one frame and at full size in the next. The row's group, by contrast, slides and fades in over `SLIDE_TIME`, and the spinner turns until the wait ends. The finished state is the only part of the row that arrives without any motion.

The natural tool is the tween runner that the file already uses. I read the mark's local scale, set the scale to zero and run `DOScale` back to the value I read, with `Ease::OutBack` for the overshoot. `SetUpdate(true)` makes it run in real time, like the slide, so a changed time scale does not hold it back. Reading the scale instead of assuming 1 matters, because a mark laid out at another size must end at that size.

The runner also offers `From()`, which runs from a given value back to the current one. I prefer to set the start value and tween to the end value, because the row's entrance does it that way: it sets the alpha and the position first and then tweens to 1 and 0. The two animations then read alike, and the value that the tween lands on is written out in the code.

Growing from zero brings a hazard that the plain `SetActive` does not have. If the tween is dropped halfway, the object keeps a partial scale, and the next growth would read that partial scale as the full size. The mark would then shrink for good. A plain `Tweens::Kill(t)`, as used on the row's group, is therefore wrong here. `Kill` with `complete` set makes the tween jump to its end first, which restores the full scale, and it has nothing to do when no growth is running.

That completion belongs in three places. `SetInfoPlayer` can run again on a row in use, so it finishes a running growth before it hides the mark. `OnDisable` does the same, so a row that is switched off during the growth keeps no tween running and has a full-size mark when it comes back. The helper that starts the growth also finishes an earlier one before it reads the scale, because `WaitFakeLoading` is public and could be started without `SetInfoPlayer`.

The other question is when the growth starts. The entrance of a row is delayed by its pair, and `time` is chosen by the caller independently of that delay. If the loading ends first, the mark would grow inside a group that is still transparent or still sliding, and the effect would be over before anyone could see it. So the growth has to wait for whatever is left of the entrance.

I know `time` inside the coroutine, and the length of the entrance is the pair delay plus `SLIDE_TIME`. The difference, floored at zero, is the delay to give the growth. The pair delay is currently computed inline in `SetInfoPlayer`, so I move it into a small helper that both places call; otherwise two copies of the formula could drift apart. I read it before the `co_await`, since a coroutine runs up to its first wait at once and therefore sees the same sibling index as the slide. If `_bg` is not set there is no entrance, and the delay is zero.

An alternative is a second `co_await` with `WaitUntil` on `Tweens::IsTweening` for the group. That would leave a stretch in which the mark has scale zero and no tween that knows its full size, so a refill or a disable in that stretch would lose the size. With `SetDelay` the tween exists from the moment the scale is set to zero, and completing it restores the size during the delay as well.

Take the row at sibling index 5 with `time` 0.5. Its entrance waits 5 / 2 = 2 pairs, which is 0.4 seconds, and slides for 0.5, so it ends at 0.9. Today the mark is at full size at 0.5, while the row has barely begun to slide. With the change the mark is active at 0.5 with scale zero, starts to grow about 0.4 seconds later and reaches its full scale 0.3 seconds after that. For the row at index 11 with `time` 3, the entrance ends at 1.0 + 0.5 = 1.5 seconds, so the delay is zero and the growth starts as soon as the loading ends.

`IsLoading` reads whether the spinner is active, and the spinner is still deactivated right after the wait. The tests that step through the loading of twelve rows should therefore get the same answers. The mark's `SetActive(true)` also stays at that moment and does not move to the end of the delay, so code that checks whether the mark is active sees no shift. What does change for an observer is the mark's local scale, which is zero, in between or slightly above full size until the growth ends.

A test should fill a row whose mark has a scale other than 1, run past the wait and check that the mark is active and smaller than its own size, then that it reaches exactly that size. A second case should refill the row during the growth, and a third should deactivate it there; both should find the full scale restored. A last case should use a short `time` on a late row and check that the scale stays at zero until the slide is over.

@@ -1,11 +1,14 @@
 /*
- * Fills one row of the list and runs its two independent animations: a fake loading that a
- * coroutine ends after a real-time wait, and the entrance of the row's group, driven by tweens.
+ * Fills one row of the list and runs its animations: a fake loading that a coroutine ends after a
+ * real-time wait, the entrance of the row's group, driven by tweens, and the growth of the check
+ * mark, which follows the loading but never starts before the entrance is over.
  * SetInfoPlayer can be called again on a row in use, because it stops the earlier coroutine and
- * kills the earlier tweens before starting new ones. A part that is not set is skipped and the
+ * ends the earlier tweens before starting new ones. A part that is not set is skipped and the
  * rest of the row still works.
  */
 #include "progression/ItemMatchMaking.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/alpha_group.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/rect_transform.h"
 
 using engine::Tweens;
+
+namespace {
+
+constexpr float POP_TIME = 0.3f;  // the check mark's growth from nothing to its full size
+
+// Seconds before the row's group starts to slide in. The integer division gives both rows of a
+// pair the same delay: row 5 waits 5 / 2 = 2 pairs, 0.4 seconds.
+float EntranceDelay(const engine::GameObject& row) {
+    return static_cast<float>(row.SiblingIndex() / 2) * ItemMatchMaking::PAIR_DELAY;
+}
+
+// Ends a growth that is still running or waiting. It has to complete: a tween that is only killed
+// would leave the mark at a partial size, and the next growth would take that for the full one.
+void FinishPop(engine::GameObject& done) {
+    Tweens::Kill(done.GetTransform(), true);
+}
+
+// Grows the check mark from nothing to the size it has now, after `delay` seconds of real time.
+void PopIn(engine::GameObject& done, float delay) {
+    FinishPop(done);
+    engine::Transform& t = done.GetTransform();
+    const engine::Vec3 fullScale = t.LocalScale();
+    t.SetLocalScale({0, 0, 0});
+    Tweens::DOScale(t, fullScale, POP_TIME)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void ItemMatchMaking::OnCloned(const engine::CloneMap& map) {
     map.Remap(_imgFlag);
@@ -23,6 +56,8 @@
 }
 
 void ItemMatchMaking::OnDisable() {
+    // A row switched off while its check mark grows shows the whole mark when it comes back.
+    if (engine::GameObject* done = _icDone.Get()) FinishPop(*done);
     // The spinner's tween loops without end, so it has to be killed here.
     Spin(false);
 }
@@ -36,7 +71,10 @@
     SetName(player.name);
     if (engine::Image* flag = _imgFlag.Get()) flag->SetSprite(player.imgPath);
     if (engine::GameObject* spinner = _icLoading.Get()) spinner->SetActive(true);
-    if (engine::GameObject* done = _icDone.Get()) done->SetActive(false);
+    if (engine::GameObject* done = _icDone.Get()) {
+        FinishPop(*done);
+        done->SetActive(false);
+    }
     Spin(true);
     // The wait of an earlier fill would otherwise run out during this one and show the check mark
     // too soon.
@@ -51,20 +89,25 @@
     engine::Transform& t = bg->GetTransform();
     Tweens::Kill(t);  // the slide and the fade both belong to the row's group
     bg->SetAlpha(0);
-    // Odd rows start on the right, even rows on the left, and the integer division below gives
-    // both rows of a pair the same delay. Row 5 starts at 100 and waits 5 / 2 = 2 pairs, 0.4
-    // seconds.
+    // Odd rows start on the right, even rows on the left: row 5 starts at 100.
     t.SetLocalPosition({s % 2 == 1 ? SLIDE_OFFSET : -SLIDE_OFFSET, 0, 0});
-    const float delay = static_cast<float>(s / 2) * PAIR_DELAY;
+    const float delay = EntranceDelay(*GetGameObject());
     Tweens::DOLocalMoveX(t, 0, SLIDE_TIME).SetEase(engine::Ease::OutSine).SetDelay(delay).SetUpdate(true);
     Tweens::DOFade(*bg, 1, SLIDE_TIME).SetDelay(delay).SetUpdate(true);
 }
 
 engine::Routine ItemMatchMaking::WaitFakeLoading(float time) {
+    // When the entrance ends, counted from now like `time`. Read before the wait, so it goes by the
+    // same place in the list as the slide; without a group there is no entrance.
+    const float entranceEnd = _bg.Get() ? EntranceDelay(*GetGameObject()) + SLIDE_TIME : 0.0f;
     co_await engine::WaitForSecondsRealtime(time);
     Spin(false);
     if (engine::GameObject* spinner = _icLoading.Get()) spinner->SetActive(false);
-    if (engine::GameObject* done = _icDone.Get()) done->SetActive(true);
+    if (engine::GameObject* done = _icDone.Get()) {
+        done->SetActive(true);
+        // A row that loads faster than it comes in keeps the growth until it can be seen.
+        PopIn(*done, std::max(0.0f, entranceEnd - time));
+    }
 }
 
 void ItemMatchMaking::SetName(const std::string& name) {
